The engine benchmark under 100 triggers a second reports only the average pass rate, so one long stall can hide behind a rate that still meets the goal of 55. Report how long the passes themselves take, including the slowest, and how many overrun the loop interval.

The benchmark sleeps for `app::ENGINE_PASS_INTERVAL`, runs `loop.pass`, counts the pass, and after about three seconds divides the count by the elapsed time. `passes_per_sec` is therefore an average over the whole run. It mixes the sleep, any oversleeping and the pass itself, and a single bad pass barely moves it. Yet a single bad pass is what an operator would notice, because the live display probably stands still for as long as it lasts.

Take a 16 ms interval, passes of 0.5 ms and one pass of 120 ms, and ignore oversleeping. The loop makes 175 passes in about 3.007 s, so the present counter shows roughly 58 and the goal of 55 is met with no trace of the stall. With the new counters, `pass_p50_ms` and `pass_p99_ms` are still 0.5, but `pass_max_ms` is 120 and `passes_over_interval` is 1. In a second case every pass takes 3 ms: the rate drops to about 52.6, and `pass_p50_ms` of 3 now shows that the passes cost the time, not late wake-ups from the sleep.

I time only the call to `loop.pass`, not the gap from one pass to the next. The gap would include the sleep and its overshoot, which the rate already reflects, whereas the duration of the call isolates the step, the snapshot and the push, along with any wait for the show's lock that the triggers probably cause inside it. The overrun threshold is `app::ENGINE_PASS_INTERVAL` itself, so it follows the loop if that interval ever changes. A pass that takes exactly the interval is not counted as an overrun.

The clock value read before the call is also the one handed to `loop.pass`, so the pass still gets the current time. Sorting happens after the elapsed time is taken and the remote thread has joined, so it does not affect either rate. If the thread were held up so long that no pass ran, the sample list would be empty, so the three duration counters fall back to 0. `passes_per_sec` keeps its name and meaning, and the description at the top needs to mention the new figures. There is no pass or fail check to add, since this is a measurement and the stated goal stays at 55.

@@ -6,7 +6,9 @@
 // - the same answer at 100 000 entries in rounds with and without a save every 250 ms (after
 //   a swap of two slots), interleaved; goal: the p99 under saves within 2x of the p99 without;
 // - engine passes per second (the 16 ms loop: step, snapshot, push) while 100 remote triggers
-//   a second come in, with the default 5 000 entries; goal: at least 55;
+//   a second come in, with the default 5 000 entries; goal: at least 55; beside it the time the
+//   passes themselves took (p50, p99, the slowest) and how many took longer than the loop's
+//   interval, since one long stall hardly moves the rate;
 // - one engine pass while nothing plays and nothing else touches the show (only the clock
 //   moves): its time and the heap allocations it makes, the idle engine thread's whole cost;
 // - the first fire of a slot with a crossfaded loop against a repeat of it: the answer and the
@@ -219,15 +221,25 @@
             }
         });
         const auto t0 = std::chrono::steady_clock::now();
-        std::size_t passes = 0;
+        std::size_t passes = 0, over_interval = 0;
+        std::vector<double> pass_ms;
         while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3)) {
             std::this_thread::sleep_for(app::ENGINE_PASS_INTERVAL);
-            loop.pass(std::chrono::steady_clock::now());
+            const auto a = std::chrono::steady_clock::now();
+            loop.pass(a);
+            const auto took = std::chrono::steady_clock::now() - a;
+            pass_ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+            if (took > app::ENGINE_PASS_INTERVAL) ++over_interval;
             ++passes;
         }
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         stop = true;
         remote.join();
+        std::sort(pass_ms.begin(), pass_ms.end());
+        state.counters["pass_p50_ms"] = pass_ms.empty() ? 0.0 : pass_ms[pass_ms.size() / 2];
+        state.counters["pass_p99_ms"] = pass_ms.empty() ? 0.0 : pass_ms[pass_ms.size() * 99 / 100];
+        state.counters["pass_max_ms"] = pass_ms.empty() ? 0.0 : pass_ms.back();
+        state.counters["passes_over_interval"] = static_cast<double>(over_interval);
         state.counters["passes_per_sec"] = static_cast<double>(passes) / secs;
         state.counters["triggers_per_sec"] = static_cast<double>(triggers) / secs;
     }
